The two main window tests that answer a dialog during a recording say little about the recordings themselves. After "Cancel" they look at the running program or the saved layout, not at whether both files still receive video. After "Save and Switch" or an exit, more than 10 packets counts as a finished file, which an unfinished one can satisfy too. Please make these tests fail when "Cancel" or "Add View" stops a recording, when "Save and Switch" leaves the second camera recording, or when a finished file has lost video. Also cover "Cancel" in the three-button swap dialog.

The two tests drive the confirmation dialogs while both cameras record, and the recordings are what those dialogs protect. In the close test, the step after "Cancel" sleeps for one second and then expects `studio_->Wait(0ms)` to return -1, which only says that the process is still alive. If "Cancel" quietly ended one or both recordings and left the window open, this step would pass.

The same gap exists in the switching test. Its comment says that "Cancel" keeps both, but the only expectation after the dialog closes is that the settings still hold `LayoutStyle=SplitVertical`. That proves the layout did not change and says nothing about the two files. I want the files themselves to answer the question, because that is the result a user cares about after pressing "Cancel".

The check after "Save and Switch" has a different problem. It waits until `Packets(videos[1])` is above 10 and calls the file unfinished otherwise. However, `H264Packets` can read a growing recording as well, since such a file holds every cluster flushed so far. By this point the test has recorded for a while, so the count is probably well past 10 before the dialog is even answered. The condition can therefore be true on the first poll, whether or not the satellite's recording has ended.

An example shows the difference. Suppose the satellite's file holds 90 packets when the button is pressed, and a fault leaves that recording running. The present line sees 90 > 10 and passes. With the new check, the test notes the size of the satellite's file, say 2,000,000 bytes, and watches it while the primary's file grows. If the satellite's file has reached 2,600,000 bytes by then, that attempt is refused, the following attempts are refused for the same reason, and the expectation fails once the limit has passed.

To decide that a recording continues, I look at the file size, as the "Add View" step already does for `videos[0]`. That step accepts a single growth, which is slightly too generous. A recording that has just been ended may still write its last buffered data, and that would look like progress. `KeepGrowing` therefore asks for three growths in a row, each measured from a fresh set of sizes.

With numbers, take a file of 1,000,000 bytes that receives a final 50,000 bytes and then stops. The present "Add View" check compares 1,050,000 with 1,000,000 and passes. Under `KeepGrowing` the first round passes too, but the second round starts at 1,050,000, sees no further growth within 20 seconds and returns false. A recording that is really running gets through all three rounds as soon as its data reaches the disk.

Deciding that a recording has ended is harder, because a file that does not grow for a moment may only be waiting for its next flush. A fixed sleep would be a guess about the writer's buffering and about the speed of the machine. The switching test has a better clock at hand, because the primary goes on recording in single view. `EndedWhileOtherGrows` requires the satellite's file to keep its size over a stretch in which the primary's file grows three times. It also shows that the switch did not stop the camera that stays on screen.

The satellite may still be finalising when the settings file already names the single view, so the first stretch can legitimately see its last write. For that reason the comparison sits inside `WaitUntil` and takes a new starting size on each attempt. A slow finalisation costs another attempt instead of a failure. A satellite that never stops keeps changing its size and fails at the end.

I considered checking for something that only a finished container has, such as a duration in its header. That would rest on details of the writer that these tests do not establish, and the probe helper reports only the codec and the packet count. Sizes and packet counts are already used here, so the stronger checks need no new tool and no knowledge of the file layout.

The packet count still has a use, provided it is compared with the right number. I read the counts just before the button that ends the recording, and `ExpectWhole` requires the finished file to hold at least as many. It keeps the old bound of more than 10 as well, so a file that ffprobe cannot read, which gives -1, still fails. If a file goes from 90 packets to 40 while it is finalised, the present check accepts 40 and the new one reports the loss. I use "at least" because no new packet has to arrive between the reading and the end.

This means that the list of recordings has to be taken earlier. In both tests `videos` is read only after the deciding button, whereas the counts have to be read from known files before it. I therefore take the list after the first "Cancel" and require exactly two files there. After the button, `Videos()` must give the same list again, which is stricter than comparing the number of files. I compare the vectors inside `ASSERT_TRUE`, so that the check does not depend on how the test library prints a vector of paths.

The swap dialog is the one with three buttons, and the test only ever presses "Add View" in it. Its "Cancel" deserves the same treatment as in the two-button dialog. The test should press it, see the dialog close, find `LayoutStyle=SingleCamera` still in the settings and see the primary's file keep growing. Then it opens the dialog again and continues with "Add View" as before. I reuse `kCancel`, which probably fits this dialog too, since "Cancel" is meant to be the rightmost button in each of them.

The last check of the switching test has the weakness described above, because it compares the primary's count with 10 after `Terminate`. I read the count before the signal is sent and pass it to `ExpectWhole`, so the test now says that ending the program through SIGTERM keeps the video already on disk. The file name stays valid across the exit, because the present check already probes `videos[0]` through the path it took before the program ended.

The price is some running time. Each growth check waits for three flushes, so both tests become somewhat longer, and the limit of 20 seconds for each growth matches what the "Add View" step allows today. The screenshots and the order of the existing steps remain, and the other tests have no need of these helpers. What has to be pinned down is that "Cancel" and "Add View" leave recordings running, that "Save and Switch" ends only the satellite's, and that finished files keep what they held.

@@ -4,9 +4,11 @@
 // guides show on the live pictures, the settings toggle opens the settings
 // panel's place and a press outside closes it, the system menu changes the
 // UI scale, the session button refuses during a recording with an alert,
-// closing during a recording asks first ("Cancel" keeps running, "Save and
-// Close" finalises both recordings) and switching views during a recording
-// asks first, and a view's own snapshot button takes a still of that camera.
+// closing during a recording asks first ("Cancel" keeps the program and both
+// recordings running, "Save and Close" finalises both recordings) and
+// switching views during a recording asks first ("Cancel" and "Add View" keep
+// recording, "Save and Switch" ends the hidden view's recording only), and a
+// view's own snapshot button takes a still of that camera.
 // Screenshots of every layout, the menu and each popup go to
 // <build>/screenshots/.
 #include <gtest/gtest.h>
@@ -289,6 +291,44 @@
     // ffprobe's packet count of a recording (-1 when it cannot read it).
     int Packets(const fs::path& file) const {
         return testsupport::H264Packets(file, fs::path(temp_.Dir()) / "probe.txt");
+    }
+    std::vector<int> PacketCounts(const std::vector<fs::path>& files) const {
+        std::vector<int> counts;
+        for (const fs::path& file : files) counts.push_back(Packets(file));
+        return counts;
+    }
+    // All the files are still being recorded: they grow three times in a row.
+    // One growth alone could be the last data of a recording just ended.
+    static bool KeepGrowing(const std::vector<fs::path>& files) {
+        for (int round = 0; round < 3; ++round) {
+            std::vector<uintmax_t> sizes;
+            for (const fs::path& file : files) sizes.push_back(fs::file_size(file));
+            const auto allGrew = [&] {
+                for (size_t i = 0; i < files.size(); ++i)
+                    if (fs::file_size(files[i]) <= sizes[i]) return false;
+                return true;
+            };
+            if (!WaitUntil(allGrew, 20s, 300ms)) return false;
+        }
+        return true;
+    }
+    // `ended` is no longer recorded while `running` still is: it keeps its size
+    // over a stretch in which `running` grows three times. The first stretch
+    // may still see the last data of `ended`, so a later one counts too.
+    static bool EndedWhileOtherGrows(const fs::path& ended, const fs::path& running) {
+        return WaitUntil(
+            [&] {
+                const uintmax_t size = fs::file_size(ended);
+                return KeepGrowing({running}) && fs::file_size(ended) == size;
+            },
+            20s, 300ms);
+    }
+    // A finished recording can be read and holds at least the packets that
+    // were in the file before it was finished.
+    void ExpectWhole(const fs::path& file, int heldBefore) const {
+        const int packets = Packets(file);
+        EXPECT_GT(packets, 10) << file;
+        EXPECT_GE(packets, heldBefore) << file << " lost video it already held";
     }
     void PrepareSession() { ASSERT_TRUE(SaveSessionData(Path(storage_.string()), "Pipe 9", SessionData())); }
 
@@ -479,14 +519,17 @@
     ASSERT_TRUE(WaitUntil([&] { return !PopupAt(g.x0 + g.w / 2, g.y0 + g.h / 2 - 100); }, 20s, 300ms));
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(studio_->Wait(0ms), -1) << "Cancel ended the program";
+    const std::vector<fs::path> videos = Videos();
+    ASSERT_EQ(videos.size(), 2u);
+    EXPECT_TRUE(KeepGrowing(videos)) << "Cancel stopped a recording\n" << Log();
+    const std::vector<int> held = PacketCounts(videos);
     // Close again, "Save and Close": the program ends and both files are whole.
     Click(g.closeX(), g.titleY());
     ASSERT_TRUE(WaitUntil([&] { return PopupAt(g.x0 + g.w / 2, g.y0 + g.h / 2 - 100); }, 20s, 300ms)) << Log();
     Click(g.dialogX(kSaveAndClose), g.dialogY());
     EXPECT_EQ(studio_->Wait(30s), 0) << Log();
-    const std::vector<fs::path> videos = Videos();
-    ASSERT_EQ(videos.size(), 2u);
-    for (const fs::path& v : videos) EXPECT_GT(Packets(v), 10) << v;
+    ASSERT_TRUE(Videos() == videos) << "not the same two recordings as before";
+    for (size_t i = 0; i < videos.size(); ++i) ExpectWhole(videos[i], held[i]);
 }
 
 TEST_F(MainWindowTest, SwitchingViewsDuringRecordingAsksFirst) {
@@ -512,27 +555,40 @@
     ASSERT_TRUE(WaitUntil([&] { return !dialogOpen(); }, 20s, 300ms));
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(SettingsHave("LayoutStyle=SplitVertical")) << SettingsText();
+    const std::vector<fs::path> videos = Videos();
+    ASSERT_EQ(videos.size(), 2u);
+    EXPECT_TRUE(KeepGrowing(videos)) << "Cancel stopped a recording\n" << Log();
+    const std::vector<int> held = PacketCounts(videos);
     // Again, "Save and Switch": single view; the second view's recording ends whole.
     ASSERT_TRUE(openLayoutPopup());
     Click(g.layoutButtonX(1), g.layoutButtonY());
     ASSERT_TRUE(WaitUntil(dialogOpen, 10s)) << Log();
     Click(g.dialogX(kSwitchAlone), g.dialogY());
     ASSERT_TRUE(WaitUntil([&] { return SettingsHave("LayoutStyle=SingleCamera"); }, 20s, 300ms)) << SettingsText();
-    const std::vector<fs::path> videos = Videos();
-    ASSERT_EQ(videos.size(), 2u);
-    EXPECT_TRUE(WaitUntil([&] { return Packets(videos[1]) > 10; }, 20s, 300ms)) << "the satellite's file is not finished";
+    ASSERT_TRUE(Videos() == videos) << "not the same two recordings as before";
+    EXPECT_TRUE(EndedWhileOtherGrows(videos[1], videos[0]))
+        << "the satellite's file is not finished, or the primary's recording stopped\n" << Log();
+    ExpectWhole(videos[1], held[1]);
     // In single view the shown camera records: the swap asks with three buttons;
-    // "Add View" shows both, one inset, and keeps recording.
+    // "Cancel" keeps the single view and its recording.
     ASSERT_TRUE(openLayoutPopup());
     Click(g.layoutButtonX(0), g.layoutButtonY());
     ASSERT_TRUE(WaitUntil(dialogOpen, 10s)) << Log();
     std::this_thread::sleep_for(300ms);
     Shoot("confirm-switch-swap.png");
+    Click(g.dialogX(kCancel), g.dialogY());
+    ASSERT_TRUE(WaitUntil([&] { return !dialogOpen(); }, 20s, 300ms));
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(SettingsHave("LayoutStyle=SingleCamera")) << SettingsText();
+    EXPECT_TRUE(KeepGrowing({videos[0]})) << "Cancel stopped the recording\n" << Log();
+    // Again, "Add View": shows both, one inset, and keeps recording.
+    ASSERT_TRUE(openLayoutPopup());
+    Click(g.layoutButtonX(0), g.layoutButtonY());
+    ASSERT_TRUE(WaitUntil(dialogOpen, 10s)) << Log();
     Click(g.dialogX(kAddView), g.dialogY());
     ASSERT_TRUE(WaitUntil([&] { return SettingsHave("LayoutStyle=SplitOverlap"); }, 20s, 300ms)) << SettingsText();
     ASSERT_TRUE(WaitUntil([&] { return !dialogOpen(); }, 20s, 300ms));
-    const uintmax_t before = fs::file_size(videos[0]);
-    EXPECT_TRUE(WaitUntil([&] { return fs::file_size(videos[0]) > before; }, 20s, 300ms)) << "the recording stopped";
+    EXPECT_TRUE(KeepGrowing({videos[0]})) << "the recording stopped";
     MoveTo(g.x0 + g.w / 2, g.y0 + g.h / 2);
     std::this_thread::sleep_for(1500ms);
     Shoot("recording-overlap.png");
@@ -556,8 +612,9 @@
     const std::vector<std::string> stills = findStills();
     ASSERT_EQ(stills.size(), 1u);
     EXPECT_EQ(stills[0].substr(stills[0].size() - 6), "-0.jpg");
+    const int heldAtEnd = Packets(videos[0]);
     EXPECT_EQ(studio_->Terminate(20s), 0) << Log();
-    EXPECT_GT(Packets(videos[0]), 10);
+    ExpectWhole(videos[0], heldAtEnd);
 }
 
 }  // namespace
